When a host proposes a bus layout and we accept it, we keep just the channel count and forget which speakers were asked for. A host that requests first-order ambisonics can be told yes and then read back a different four-channel layout. After an accepted request, the main input, main output and sidechain buses should report the requested speakers whenever the bus carries that many channels.

ApplyBusArrangements reduces each proposed arrangement to a number. ReplaceMainBus receives `in` and `out`, which are channel counts, so it has no means of knowing which speakers the host named. The sidechain code does the same: it compares getChannelCount of the current arrangement with `sideChannels`, and when it builds a new bus it passes ArrangementForChannels(sideChannels). The function then answers kResultTrue, which a host reads as acceptance of the layout it proposed, although the bus may hold another one.

Take a sidechain bus that holds kStereo, 0x3, and a host that proposes 0x30 for it, along with a legal main layout. Both masks have two bits set, so the present condition is false, the bus stays at 0x3 and the result is kResultTrue. With the new lines the result is still kResultTrue, but the bus holds 0x30. The main buses have the same problem with four channels: k40Music is 0x33 and kAmbi1stOrderACN is 0xF00000, and a count of 4 cannot tell them apart.

I let the existing code settle the channel counts first, and then store the host's mask in the bus through AudioBus::setArrangement. Building a fresh AudioBus for each different mask would also work, but it would lose the active flag of a sidechain bus the host has already switched on, since a new bus starts inactive. Passing the mask into ReplaceMainBus would mean changing its declaration, and it would still need a separate path for a bus whose count already matches. A small local helper serves all three buses and leaves names, flags and activation alone.

The helper stores the mask only if the bus exists and its current arrangement has the same number of channels. The null check matters because BusList::at answers null for an index out of range, for example where a component has no main input bus. The count check matters because ArrangementForChannels gives an empty arrangement outside 1 to 6 channels. A seven-channel sidechain proposal therefore still ends with an empty bus, as it does now, and no channel count changes. The processing code probably depends on counts rather than on particular speakers, so it should not notice the difference.

The check of `numIns` has to come before the masks are stored, so that a request refused for its number of inputs does not pass its speakers on. I fold the two existing checks into one with the same outcome: one input arrangement without a sidechain, two with one. A test should propose two different arrangements of equal channel count in turn and read each back through getBusArrangement, for a main bus and for the sidechain. It should also check that an active sidechain bus stays active across such a change, and that a wrong `numIns` still gives kResultFalse without storing the proposed speakers.

@@ -17,6 +17,16 @@
   String128 text{};
   explicit WideName(const char* name) { str8ToStr16(text, name); }
 };
+
+// Stores the host's own choice of speakers in a bus that already carries that many channels, so
+// that the host reads back the layout it asked for. The bus object, its name and its active state
+// are kept. A missing bus, or one with another channel count, is left alone.
+void AdoptArrangement(const BusList& list, int32 index, SpeakerArrangement wanted) {
+  auto* bus = static_cast<AudioBus*>(list.at(index));
+  if (bus == nullptr) return;
+  if (SpeakerArr::getChannelCount(bus->getArrangement()) != SpeakerArr::getChannelCount(wanted)) return;
+  bus->setArrangement(wanted);
+}
 }  // namespace
 
 void IEffectVST3::CreateBuses() {
@@ -69,8 +79,13 @@
   (void)numOuts;
   // Without a sidechain, exactly one input arrangement is accepted; with one, exactly two. The
   // output count is never checked.
-  if (sidechainChannels_ == 0) return numIns == 1 ? kResultTrue : kResultFalse;
-  if (numIns != 2) return kResultFalse;
+  const int expectedIns = sidechainChannels_ == 0 ? 1 : 2;
+  if (numIns != expectedIns) return kResultFalse;
+  // The main buses match by channel count so far; several arrangements share a count, so the
+  // accepted ones are stored as the host gave them.
+  AdoptArrangement(audioInputs, 0, inputs[0]);
+  AdoptArrangement(audioOutputs, 0, outputs[0]);
+  if (sidechainChannels_ == 0) return kResultTrue;
   auto* side = static_cast<AudioBus*>(audioInputs.at(1));
   const int sideChannels = SpeakerArr::getChannelCount(inputs[1]);
   // The sidechain bus is rebuilt when it is missing or its channel count differs; the new bus
@@ -79,6 +94,8 @@
     auto* bus = new AudioBus(WideName("Sidechain Input").text, kAux, 0, ArrangementForChannels(sideChannels));
     audioInputs.replaceAt(1, bus);
   }
+  // A change of speakers alone keeps the bus, and with it the host's activation.
+  AdoptArrangement(audioInputs, 1, inputs[1]);
   return kResultTrue;
 }
 
